In a crash cycle, the soak test skips the leftover check entirely. A status, a requested slot or a held disc that the cycle's regular work leaves behind is silently ignored there, because the server's final state also contains the work that was blocked for the crash. Such a cycle should report what its regular work left behind, just as other cycles do, while the deliberately blocked work stays unreported. The wording of the reports and the results of cycles without a crash must not change. Otherwise a daemon fault that shows up in a crash cycle passes unnoticed.

The leftover check sits in `Count`, inside the loop over the answer to `show`. A line counts as left over if its kind is `status`, or if `requested` or `held` is `yes`. The entry is pushed to `context_.leftovers` only if `isInterrupted_` is false. That flag is set in `Run`, right after `crash_.Interrupt()`, so in a crash cycle the condition is false for every line of the model.

Suppressing the blocked work itself is right. `Interrupt` starts identifications and a build and blocks them on purpose, so their requests and statuses are expected to be present when `Count` runs. The trouble is that the flag covers the whole model rather than just that work. Before the crash begins, the same cycle has already run `IdentifyDuringBuild`, `IdentifyLastDisc` and `RepeatInterruptedWork`, and anything those leave behind is dropped together with the blocked work.

This affects real cycles. The header sets `kCyclesPerCrash` to 10 and `kFirstCrashCycle` to 5, so cycles 5, 15, 25 and so on have a crash. The number of a cycle also selects its changers and discs, so the combinations used in those cycles go through the regular work without a leftover check.

Take cycle 5, and suppose the model contains a slot line with changer `abc`, slot 2 and `requested=yes` once the regular work is over. Today `Interrupt` runs next, `isInterrupted_` becomes true, and `Count` sees the line but pushes nothing. If the check takes place before `Interrupt`, the same line gives `cycle 5: slot abc 2`. In cycle 6, which has no crash, that line gives `cycle 6: slot abc 2` both today and afterwards, because `Count` still does the check there.

So I want to read the model at the one moment when it shows only the regular work: after `RepeatInterruptedWork` and before `Interrupt`. In a cycle without a crash, `Run` ends at exactly that point and `Count` then reads the model. The crash cycle is therefore held to the same condition as the others, and I introduce no new assumption about what a clean state looks like. `ServerCrash` also asks that `Interrupt` be called when the daemon is idle, which is the state this check needs.

The alternative is to keep the check in `Count` and filter out the interrupted work, using the discs and changers in `context_.crashes`. I decide against it. It would depend on when `ServerCrash` fills those lists, and on which slots a blocked build holds in addition to the discs listed there. `BlockBuild` loads a disc into each drive, so a filter by disc alone would probably report those as leftovers. A filter by whole changer would hide real leftovers on the same changer. Checking earlier avoids both problems.

Two callers now need the same test and the same text, so I move them out of the loop in `Count`. `ServerCycle.h` stays as it is, which rules out a new member function. Two functions in the unnamed namespace are enough: `IsLeftover` decides about one line, and `ReportLeftovers` takes the context, the cycle number and the model lines. The condition and the string are carried over unchanged, so an entry reads exactly as it does now.

`Count` still has to pass every slot line to `ObserveDisc`, in crash cycles too, because the observed identifications depend on it. I store the answer to `show` in a vector and use it for both purposes, so the command is still sent once there. The two loops do not influence each other: one changes `counts`, the other `leftovers`, and the order of entries within `leftovers` remains the order of the model lines. The crash cycle sends one additional `show` from `Run`, which only asks for the model.

`isInterrupted_` keeps its role. It still stops `Count` from reporting after the crash work is blocked, so a leftover found in `Run` is not reported a second time and the blocked work does not appear. If `Interrupt` throws, the entries found before it are already in `leftovers`, which can only help to explain the failure. The comments in `Run` and at the top of the file have to say where a crash cycle is checked, because the description of `Count` alone would mislead.

The soak itself is the test here, and with a correct daemon its outcome should stay the same, since ordinary cycles already pass this check in the same state. To pin down the difference, one would leave a slot requested before `Interrupt` in cycle 5 and expect exactly one entry that starts with `cycle 5: slot`. The counterpart is a clean crash cycle, which must add no entry although its identifications and its build are still blocked when `Count` runs.

@@ -4,9 +4,10 @@
  * last disc, repeats the work that a killed server left undone, and may block new work for a
  * crash. Each phase queues requests while notifications are paused and releases them with
  * SendStateOnce. It then waits for the end events and for an idle daemon, so the expected counts
- * match the observed ones. Count feeds this server's events into the shared counts, and Stop quits
- * or kills the server. RunShutdown is an alternative run that identifies every disc and builds
- * every changer.
+ * match the observed ones. Count feeds this server's events into the shared counts and reports
+ * work that was left behind. In a cycle with a crash, Run reports it instead, before it blocks the
+ * new work. Stop quits or kills the server. RunShutdown is an alternative run that identifies every
+ * disc and builds every changer.
  */
 #include "ServerCycle.h"
 
@@ -28,6 +29,22 @@
 
 bool IdentifiesNewDiscs(int changer) {
     return changer != kNoAutomaticChanger;
+}
+
+// True if this line of the model shows unfinished work: a status, a requested slot or a held disc.
+bool IsLeftover(const Event& line) {
+    return line.kind == "status" || line["requested"] == "yes" || line["held"] == "yes";
+}
+
+// Reports the unfinished work in the model of the cycle's server, one entry for each line. The
+// model must be read while no work is blocked on purpose, because blocked work looks the same.
+void ReportLeftovers(SoakContext& context, int cycle, const std::vector<Event>& model) {
+    for (const Event& line : model) {
+        if (IsLeftover(line)) {
+            context.leftovers.push_back("cycle " + std::to_string(cycle) + ": " + line.kind + " " +
+                                        line["changer"] + " " + line["slot"]);
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +77,11 @@
     IdentifyLastDisc();
     ServerCrash::RepeatInterruptedWork(context_);
     if (hasCrash_) {
+        // This is the last moment at which the model shows only the regular work of this cycle.
+        // Once the crash has blocked its own work, Count cannot tell the two apart.
+        ReportLeftovers(context_, number_, control_.Do("show"));
         crash_.Interrupt();
-        // The work stays blocked until Stop. isInterrupted_ then stops Count from reporting
+        // The work stays blocked until Stop. isInterrupted_ then stops Count from reporting it as
         // leftovers, and makes Stop count the failures.
         isInterrupted_ = true;
     }
@@ -307,18 +327,14 @@
     for (const Event& request : server.AllSoFar("request"))
         context_.counts.ObserveRequest(request);
     context_.notifications += control_.CountNotifications();
-    for (const Event& line : control_.Do("show")) {
+    const std::vector<Event> model = control_.Do("show");
+    for (const Event& line : model)
         if (line.kind == "slot")
             context_.counts.ObserveDisc(line);
-        // A status, a requested slot or a held disc still present at the end is reported, unless
-        // the work was interrupted on purpose for the crash.
-        const bool isLeft =
-            line.kind == "status" || line["requested"] == "yes" || line["held"] == "yes";
-        if (isLeft && !isInterrupted_) {
-            context_.leftovers.push_back("cycle " + std::to_string(number_) + ": " + line.kind +
-                                         " " + line["changer"] + " " + line["slot"]);
-        }
-    }
+    // After an interruption, the model also shows the work that was blocked on purpose for the
+    // crash. Run has then already reported what the regular work left behind.
+    if (!isInterrupted_)
+        ReportLeftovers(context_, number_, model);
 }
 
 void ServerCycle::Stop() {
